The layout group tests state expected positions in screen coordinates, so each expected child rectangle repeats the subtraction from the panel's top edge at 600, down to sums like 600 - 10 - 60 - 10 - 60. The grid cases also repeat the 60 x 60 cell size, and both tests spell out the same check of the panel's size. Please remove this duplication, so that an expected position reads as a distance right and down from the panel's top-left corner. Every check must keep its strictness, and a wrong row size must still be explained by "a row fits its width only".

The layout groups place children from the top left, with y counted downwards, while GetScreenRect answers in screen pixels with y growing upwards. The tests bridge the two by hand. In the row test both visible children expect a y of 600 - 7 - 30, and in the grid cases the same conversion appears as 600 - 10 - 60 - 10 - 60, as 600 - 10 - 130 and as 600 - 10 - 60. The second form is the harder one to follow, because the 130 silently combines two rows and their gap.

The quantity a reader wants to verify is the padding plus the number of cell steps, and that is hidden inside the subtraction. The child's own height also has to be taken off, since a Rect starts at its bottom edge. I want that conversion written once in the fixture, as FromTopLeft, which takes an offset to the right and down and a size, and returns the screen rectangle. Its y is 600 - offset.y - size.y, which is the formula the expectations already use.

For the grid, the case table can then hold just the corner of the last child instead of a whole Rect. Every case that has children expects a 60 x 60 rectangle, so width and height in the table carry no information. The check itself supplies {60, 60}, so it still proves that the cell size is applied and not the children's own size. I keep that as a literal and do not read it back from grid->cellSize, because an expectation taken from the object under test would be weaker.

Take the first grid case, with six children. Today its rectangle is {10 + 70, 600 - 10 - 60 - 10 - 60, 60, 60}, that is x 80 and y 460. With the corner {10 + 70, 10 + 70}, the conversion gives x 80 and y 600 - 80 - 60, which is 460 again. The case with two fixed columns and three children has the corner {10, 10 + 70} and also gives y 460, while the single child at {10, 10} gives 530, the same as 600 - 10 - 60.

The row test works the same way. Its third child is expected at {55, 600 - 7 - 30, 40, 30}, so y is 563. An offset of {55, 7} with a size of {40, 30} gives 600 - 7 - 30, again 563. ExpectRectNear stays the comparison, and its tolerance of 1e-3 is untouched. The numbers involved are small whole numbers, which float represents exactly, so moving the arithmetic from integer literals to floats introduces no rounding.

The second duplication is the size check: both tests fetch the panel's RectTransform, call Size() and compare x and y with EXPECT_FLOAT_EQ. I move that into ExpectPanelSize in the fixture. I considered comparing the two Vec2 values with a single EXPECT_EQ, but Vec2 equality is exact and a failure would not say which axis is wrong. Two separate EXPECT_FLOAT_EQ calls keep the present comparison and name the axis.

A shared check has one cost: a failure points at the line in the fixture, and the row test's message can no longer be streamed onto the height comparison. A SCOPED_TRACE with the same text just before the call solves both, because it prints the message along with the position in the row test. The text then also accompanies a wrong width, which is still a sensible explanation. The grid loop probably already traces the name of each case, since the table gives every case a name, so I add nothing there.

The empty grid case needs some care. Its {} now makes a zero Vec2 instead of a zero Rect, and the position check appears to be skipped when there are no children, so the value stays unused. The comments that speak of the last rectangle and of y 460 have to follow the new meaning of the field. No new test is needed: the same cases with the same expected numbers are what shows that the simplification preserves the checks.

@@ -31,6 +31,16 @@
         }
         return out;
     }
+    // The screen rectangle of a child whose top-left corner lies `offset` (x right, y down) from
+    // the panel's top-left corner at (0,600).
+    static Rect FromTopLeft(Vec2 offset, Vec2 size) {
+        return {offset.x, 600 - offset.y - size.y, size.x, size.y};
+    }
+    void ExpectPanelSize(Vec2 expected) const {
+        Vec2 size = panel->GetComponent<RectTransform>()->Size();
+        EXPECT_FLOAT_EQ(size.x, expected.x);
+        EXPECT_FLOAT_EQ(size.y, expected.y);
+    }
     SceneNode* panel = nullptr;
 };
 
@@ -45,32 +55,32 @@
     kids[1]->Node()->SetActive(false);
     row->fitContent = true;
     row->Apply();
-    ExpectRectNear(kids[0]->GetScreenRect(), {5, 600 - 7 - 30, 40, 30});
-    ExpectRectNear(kids[2]->GetScreenRect(), {55, 600 - 7 - 30, 40, 30}); // the hidden one takes no room
-    Vec2 size = panel->GetComponent<RectTransform>()->Size();
-    EXPECT_FLOAT_EQ(size.x, 5 + 40 + 10 + 40);
-    EXPECT_FLOAT_EQ(size.y, 200) << "a row fits its width only";
+    ExpectRectNear(kids[0]->GetScreenRect(), FromTopLeft({5, 7}, {40, 30}));
+    // The hidden one takes no room.
+    ExpectRectNear(kids[2]->GetScreenRect(), FromTopLeft({55, 7}, {40, 30}));
+    SCOPED_TRACE("a row fits its width only");
+    ExpectPanelSize({5 + 40 + 10 + 40, 200});
 }
 
-// Zero columns means as many as the width holds. The last rectangle is not looked at when there
-// are no children.
+// Zero columns means as many as the width holds. The last corner is not looked at when there are
+// no children.
 struct GridCase {
     const char* name;
     int columns;
     int children;
-    Rect last; // screen rectangle of the last child
-    Vec2 size; // of the fitted panel
+    Vec2 lastCorner; // top left of the last child, right and down from the panel's top left
+    Vec2 size;       // of the fitted panel
 };
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndFitsItsHeight) {
-    // With six children in four columns the last is in the second row and column, at x 10 + 70 =
-    // 80 and y 600 - 10 - 60 - 10 - 60 = 460. Two rows need 60 + 10 + 60 = 130 plus 20 of padding,
-    // so 150. Without children only the padding of 20 remains.
+    // With six children in four columns the last is in the second row and column, so its corner is
+    // 10 + 70 = 80 right and 10 + 70 = 80 down. Two rows need 60 + 10 + 60 = 130 plus 20 of
+    // padding, so 150. Without children only the padding of 20 remains.
     const std::vector<GridCase> cases = {
         // 300 wide with 10 padding each side: (280 + 10) / (60 + 10) = 4 columns fit.
-        {"columns from the width", 0, 6, {10 + 70, 600 - 10 - 60 - 10 - 60, 60, 60}, {300, 10 + 130 + 10}},
-        {"fixed columns fit the width too", 2, 3, {10, 600 - 10 - 130, 60, 60}, {10 + 130 + 10, 150}},
-        {"one child", 0, 1, {10, 600 - 10 - 60, 60, 60}, {300, 80}},
+        {"columns from the width", 0, 6, {10 + 70, 10 + 70}, {300, 10 + 130 + 10}},
+        {"fixed columns fit the width too", 2, 3, {10, 10 + 70}, {10 + 130 + 10, 150}},
+        {"one child", 0, 1, {10, 10}, {300, 80}},
         {"no children", 0, 0, {}, {300, 20}},
     };
     for (const auto& c : cases) {
@@ -96,10 +106,8 @@
         // group directly.
         LayoutGroup::ApplyAll(world);
         if (!kids.empty())
-            ExpectRectNear(kids.back()->GetScreenRect(), c.last);
-        Vec2 size = panel->GetComponent<RectTransform>()->Size();
-        EXPECT_FLOAT_EQ(size.x, c.size.x);
-        EXPECT_FLOAT_EQ(size.y, c.size.y);
+            ExpectRectNear(kids.back()->GetScreenRect(), FromTopLeft(c.lastCorner, {60, 60}));
+        ExpectPanelSize(c.size);
     }
 }
 
